The failing stream behind the read-error tests reports a successful seek but does not move, so a reader that looks ahead and goes back loses the good lines. The text readers are also tested only with a failure right after a few bytes, so one noticed late goes unchecked. Make the stream honour seeks, and cover a text source that fails far into its reading.

FailingStream does not keep the contract that SourceStream sets. Its read erases the delivered bytes from before_, and its seek ignores its argument and returns true. Once bytes have been handed out, nothing can bring them back, yet the caller is told that the position has moved. With before_ holding "0102", a read of 4 bytes delivers all four and leaves failed false. After seek(0), a second read of 4 bytes delivers nothing and sets failed. A reader that looks ahead and then rewinds, as the BASIC DATA reader probably does, would therefore meet the failure without seeing its good lines again, and the test would still pass.

The second weakness lies in the text. The loop over kTextForms uses form.first_line alone, which is only a few bytes. An InputSource reads its stream in blocks, and a block is probably much larger than that, so the read that delivers the good line also comes up short and sets failed. The error is then already known when the first line is judged. A reader that checked for errors only after its first line would pass, although the case is meant to cover a failure after lines that were read well.

I keep before_ whole and add a position_ that read advances and seek sets. Returning false from seek would also be honest, but it would make rewinding impossible and so would test a different fault. A seek past the good bytes is clamped to their end, so the next non-empty read delivers nothing and fails, as it should on a broken disk. In the "0102" example, the second read after seek(0) now delivers the same four bytes with failed false, while a read of 8 bytes from the start still gives four and sets failed. The reported size also has to change: a fixed 1000 would be less than what a long text delivers, so size becomes before_.size() plus 1000, which always promises more than arrives.

For the late failure I pad the first line with line ends to 1 MiB. Blank lines after valid data are harmless to these readers, and 1 MiB is far below the default limit of 64 MiB, so the size refusal cannot be what stops the reading. I do not know the block size from here. I assume it is well below 1 MiB, since the source exists so that a long text is never held whole.

Before the reader runs, the test should take one byte, rewind and take it again. For the PBF text both calls must give 'N'. With the present seek, the second call would probably give a line end from a later block. After another rewind, each text reader must refuse the source with exactly "File read error." and a line end. The short case stays next to it, because a failure in the very first read is still worth checking.

@@ -95,21 +95,28 @@
     explicit FailingStream(std::string before) : before_(std::move(before)) {}
     size_t read(uint8_t* out, size_t count, bool& failed) override
     {
-        const size_t got = std::min(count, before_.size());
-        before_.copy(reinterpret_cast<char*>(out), got);
-        before_.erase(0, got);
+        const size_t got = std::min(count, before_.size() - position_);
+        before_.copy(reinterpret_cast<char*>(out), got, position_);
+        position_ += got;
         failed = got < count;
         return got;
     }
+    // Always more than the stream delivers.
     bool size(uint64_t& size) override
     {
-        size = 1000;
+        size = before_.size() + 1000;
         return true;
     }
-    bool seek(uint64_t) override { return true; }
+    // A position past the good bytes stands where the failure is.
+    bool seek(uint64_t position) override
+    {
+        position_ = static_cast<size_t>(std::min<uint64_t>(position, before_.size()));
+        return true;
+    }
 
 private:
     std::string before_;
+    size_t position_ = 0;  // next byte of before_
 };
 
 TEST(SourceReadError, EveryReaderRefusesASourceThatFailsToRead)
@@ -133,6 +140,17 @@
         const Outcome outcome = read_from(form.reader, source);
         EXPECT_FALSE(outcome.loaded);
         EXPECT_EQ(outcome.messages, "File read error.\n");
+        // A long source meets the failure only after lines that were read well.
+        const std::string long_text = padded(form.first_line, uint64_t{1} << 20, '\n');
+        InputSource late = stream_source(std::make_unique<FailingStream>(long_text));
+        // A look ahead that goes back finds the good lines again.
+        EXPECT_EQ(source_get(late), form.first_line[0]);
+        ASSERT_TRUE(rewind_source(late));
+        EXPECT_EQ(source_get(late), form.first_line[0]);
+        ASSERT_TRUE(rewind_source(late));
+        const Outcome late_outcome = read_from(form.reader, late);
+        EXPECT_FALSE(late_outcome.loaded);
+        EXPECT_EQ(late_outcome.messages, "File read error.\n");
     }
     InputSource binary = stream_source(std::make_unique<FailingStream>("0102"));
     EXPECT_EQ(read_from(read_binary, binary).messages, "File read error.\n");
